Input tables can only be read when their fields are separated by commas. Spreadsheets in many locales export CSV with semicolons between fields and a comma as the decimal mark, so users must convert such a file before the host can read it.

Please accept an input file whose header line separates its names with semicolons and has no comma outside quotes. In such a file, numbers and fractions of a second may use either a decimal comma or a decimal point. Files with a comma-separated header must read as they do today, and output tables must keep their present form.

The reader of input tables knows a single field separator. `split_csv` ends a field only where it meets an unquoted `','`, and both the header line and each record go through it. A semicolon is therefore an ordinary character that ends up inside a field. A spreadsheet in a locale with a decimal comma cannot use the comma as separator too, so it normally writes semicolons, and such a file cannot be read as it stands.

Take a header `BEGIN;VALUE` and a record `2020-01-06;1,5`. Today `split_csv` gives one header field, `BEGIN;VALUE`, which the check of variable names probably rejects. If the header did get through, the record would split at its only comma into `2020-01-06;1` and `5`. That makes two fields where the header has one, so the count check would fail. The user is told about a bad name or a bad count, although the file is regular in its own convention.

The separator alone is not enough. If I only split at semicolons, the same record gives `2020-01-06` and `1,5`, and `parse_value` has no notion of a decimal comma, so `1,5` would be reported as neither a number nor an ISO date. The two conventions come together in practice, because the semicolon is there to free the comma for numbers. I therefore treat them as one property of the file, held in a small struct `CsvForm` with the separator and a `decimal_comma` flag.

The form has to be known before the first split, and the header is the right place to find it. Variable names consist of letters, digits and underscores, so an unquoted semicolon in a header can hardly be anything but a separator. Data lines are a worse guide, since a comma there may be a separator or a decimal mark. `csv_form` therefore looks at the header line only, after the byte-order mark has been removed, and `read_table` uses the result for the whole file.

I considered making the separator an option of the library reference, next to the options that output files already have. That would need a declaration in a header and a decision from every host program, while the file itself already says what it is. Callers such as the reader of custom interval tables simply open a table and look up `BEGIN`, so they gain from detection without any change of their own.

The rule must leave comma files alone. Any comma outside quotes in the header settles the form as the usual one, even if a semicolon also appears, and then both the split and the value parsing follow the present path. A header with neither character also keeps the usual form. Quoted text does not count, and a doubled quote inside a quoted field flips the `quoted` flag twice, so it leaves the state as it was.

One kind of header changes meaning. A header field may carry a format after a colon, and the format text is probably not checked closely, so something like `BEGIN:DATE9.;END` may pass today as one variable with an odd format. Under the new rule it is two variables, `BEGIN` with its format and `END`, which is clearly what its writer means. I accept that difference, because a semicolon has no sensible place in a format name.

In `parse_value` the order of the steps matters. Missing values are recognised first, from the text as written, and only then is the first comma turned into a point. If the replacement came first, a lone `,` would become `.` and pass silently as an ordinary missing value, and `,A` would pass as `.A`. With the replacement after that test, `.A` and the empty field still mean what they do now, while a lone comma goes on to the date and number conversions as a lone point, which neither should accept.

Only one comma is replaced, and that is deliberate. With `decimal_comma` set, `1,5` becomes `1.5`, and `1.5` stays `1.5`, so both marks are read. `1.234,5` becomes `1.234.5`, and `1,234,567` becomes `1.234,567`. Neither of these is a whole number text, so the conversion further down should reject them. I prefer an error to guessing at thousands separators. A single `1,234` is read as 1.234, which is the only consistent reading in such a file.

The replacement comes before `parse_iso_time`, so a datetime such as `2020-01-06T10:15:30,5` is handed over with `30.5` seconds, a form that the time reader accepts. In a comma file the flag is false and the text is passed on untouched. The error message for a bad field quotes `fields[j]` rather than the altered copy, so users still see what they wrote.

Two limits follow from using the header. A file with a single variable and no semicolon has nothing to show its convention, so it keeps the comma form and a decimal comma there still splits the record. An output table is unaffected, because the form is used only in `read_table`. I also move the comment about missing values, which today sits above `parse_iso_time`, down to `parse_value`, the function it describes, since it now has to mention the decimal comma.

A test should write `BEGIN;VALUE` with the record `2020-01-06;1,5` and expect two variables with the values 21920 and 1.5. Further records should cover `1.5`, an empty field, `.A`, and a quoted `"1,5"`. Rejections worth pinning are a lone `,`, `,A` and `1.234,5`. A comma file containing a quoted `"1,5"` should still fail as it does now, which shows that the decimal comma does not leak into the usual form.

@@ -8,6 +8,13 @@
 //
 // An input table has the same form.  A header field may name a format after
 // a colon, "BEGIN:DATE9.", which the variable's NAMESTR then carries.
+//
+// An input table may also come from a spreadsheet that separates fields by
+// semicolons.  Its header tells: it has semicolons and no comma.  Numbers in
+// such a file have a decimal comma or a decimal point:
+//
+//   BEGIN;VALUE
+//   2020-01-06;1,5
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -200,8 +207,35 @@
   fs::remove(t.temp_path, ec);
 }
 
-// Splits one CSV line; fields may be quoted with '"' (doubled inside).
-std::vector<std::string> split_csv(const std::string& line) {
+// How an input file writes its fields: the character between them, and
+// whether a comma may stand for the decimal point of a number.
+struct CsvForm {
+  char separator = ',';
+  bool decimal_comma = false;
+};
+
+// The form of the file with this header line.  A comma in the header settles
+// the usual form; semicolons without a comma mean fields separated by
+// semicolons and numbers with a decimal comma.  Quoted text does not count.
+CsvForm csv_form(std::string_view header) {
+  bool quoted = false;
+  bool semicolon = false;
+  for (const char c : header) {
+    if (c == '"') {
+      quoted = !quoted;  // a doubled quote changes it twice
+    } else if (!quoted && c == ',') {
+      return {};
+    } else if (!quoted && c == ';') {
+      semicolon = true;
+    }
+  }
+  if (!semicolon) return {};
+  return {';', true};
+}
+
+// Splits one CSV line at `separator`; fields may be quoted with '"' (doubled
+// inside).
+std::vector<std::string> split_csv(const std::string& line, char separator) {
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
@@ -218,7 +252,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(field);
       field.clear();
     } else {
@@ -229,8 +263,6 @@
   return fields;
 }
 
-// A field as a number: empty or "." is the ordinary missing value, ".A" to
-// ".Z" and "._" the special ones.
 // A date ("2020-01-06", "2020-01") as a date value, or a datetime
 // ("2020-01-06T10:15:00", "2020-01-06 10:15") as a datetime value; false for
 // any other text and for a date that does not exist.
@@ -241,13 +273,23 @@
   return true;
 }
 
-bool parse_value(const std::string& raw, double* out) {
-  const std::string s = trim(raw);
+// A field as a number: empty or "." is the ordinary missing value, ".A" to
+// ".Z" and "._" the special ones; a date or datetime gives its value.  With
+// `decimal_comma` a comma may stand for the decimal point, in a number and
+// in the seconds of a datetime.
+bool parse_value(const std::string& raw, bool decimal_comma, double* out) {
+  std::string s = trim(raw);
   if (s.empty()) {
     *out = ordinary_missing();
     return true;
   }
   if (s[0] == '.' && missing_from_name(s, out)) return true;
+  if (decimal_comma) {
+    // After the missing values, so that "," and ",A" are not taken for them.
+    // Only the first comma: a text with a second one, or with a point as
+    // well, is no number.
+    if (const std::size_t comma = s.find(','); comma != std::string::npos) s[comma] = '.';
+  }
   if (parse_iso_time(s, out)) return true;
   errno = 0;
   char* end = nullptr;
@@ -326,7 +368,8 @@
   if (!std::getline(in, line))
     return fail(kTableBadData, fmt::format("{}: line 1: the header line is missing", path.string()));
   if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a UTF-8 byte-order mark
-  const std::vector<std::string> header = split_csv(line);
+  const CsvForm form = csv_form(line);
+  const std::vector<std::string> header = split_csv(line, form.separator);
   for (std::size_t j = 0; j < header.size(); ++j) {
     std::string field = trim(header[j]);
     std::string format;
@@ -355,13 +398,13 @@
   while (std::getline(in, line)) {
     ++lineno;
     if (trim(line).empty()) continue;
-    const std::vector<std::string> fields = split_csv(line);
+    const std::vector<std::string> fields = split_csv(line, form.separator);
     if (fields.size() != header.size())
       return fail(kTableBadData, fmt::format("{}: line {}: {} fields where the header has {}", path.string(), lineno,
                                              fields.size(), header.size()));
     std::vector<double> row(fields.size());
     for (std::size_t j = 0; j < fields.size(); ++j) {
-      if (!parse_value(fields[j], &row[j]))
+      if (!parse_value(fields[j], form.decimal_comma, &row[j]))
         return fail(kTableBadData, fmt::format("{}: line {}, field {} ({}): {} is not a number or an ISO date",
                                                path.string(), lineno, j + 1, t.names[j], quote_input(trim(fields[j]))));
     }
